The wizard's Cancel, Back, Next and Finish buttons have no keyboard shortcuts, so a keyboard user has to move the focus to a button before pressing it. Give each of the four its own key: Esc for Cancel, and Alt+B, Alt+N and Alt+F for Back, Next and Finish. The button captions should stay as they are, so show the key in each button's tooltip.

The loop over `kButtons` sets each button's caption, its enabled state and `setAutoDefault(true)`. None of the four captions contains an ampersand, so Qt derives no mnemonic from them and `shortcut()` is empty on every button. The only keyboard route is therefore to tab to a button and press it there. That is awkward in a wizard, where Next is the usual action and a user expects Esc to mean Cancel.

The obvious alternative is to put ampersands into the captions, such as "&Next >". I decide against it for two reasons. It changes what `text()` returns, which other code or tests may compare, and a mnemonic cannot express Esc. The buttons are already described by a table, so the key belongs there as one more column beside the caption. I keep it as a `const char*` like `name` and `text`, and build the `QKeySequence` in the loop. I parse it as `PortableText`, so the table's spelling does not depend on the user's language. Because the captions do not reveal the keys, the tooltip shows the shortcut in `NativeText`, which is how the platform writes it.

The order inside the loop matters. `QAbstractButton::setText` replaces the shortcut with the new caption's mnemonic, which is empty for these captions, so `setShortcut` has to come after `setText`. The same rule applies later: if the wizard gives one of these buttons a different caption while it runs, that button loses its key. `InitForm` builds the controls in its constructor, and I still have to check that it does not change the captions afterwards.

Disabled buttons need no extra handling, because Qt does not fire the shortcut of a disabled widget. Take Next, which starts enabled: at present Alt+N does nothing and the tooltip is empty, whereas with the new column Alt+N clicks the button and the tooltip reads "Alt+N" on a platform that spells the keys that way. Take Back, which starts disabled: Alt+B does nothing at first, just as today, and begins to work once the button is enabled. The shortcuts keep Qt's default window context. If the form is embedded in a window that already uses Esc or one of these Alt keys, the key becomes ambiguous and no button is clicked, so that also has to be checked.

A test should build the controls on a plain `QWidget` and compare each button's `shortcut()` with the expected sequence, which also guards the order of `setText` and `setShortcut`. It should check that the captions are unchanged and that each tooltip equals the shortcut's `NativeText` form, not a fixed string. If it sends real key presses, the form must be shown and active. It should also wait for the `clicked` signal, because Qt answers a button shortcut with a short animated press before the click arrives. Alt+B on the freshly built form should produce no click.

@@ -42,15 +42,19 @@
     QPushButton* Controls::*control;
     const char* name;
     const char* text;
+    // The key that presses the button from anywhere in the window, in QKeySequence's portable
+    // spelling.
+    const char* shortcut;
     QRect place;
     bool enabled;
 };
-// Back and Finish start disabled; Cancel and Next start enabled.
+// Back and Finish start disabled; Cancel and Next start enabled. The shortcut of a disabled button
+// does nothing until the button is enabled.
 const ButtonLayout kButtons[] = {
-    {&Controls::cancel_button, "CancelCMD", "Cancel", twips_rect(240, 3000, 1215, 375), true},
-    {&Controls::back_button, "BackCMD", "< Back", twips_rect(1920, 3000, 1215, 375), false},
-    {&Controls::next_button, "NextCMD", "Next >", twips_rect(3120, 3000, 1215, 375), true},
-    {&Controls::finish_button, "FinishCMD", "Finish", twips_rect(4800, 3000, 1095, 375), false},
+    {&Controls::cancel_button, "CancelCMD", "Cancel", "Esc", twips_rect(240, 3000, 1215, 375), true},
+    {&Controls::back_button, "BackCMD", "< Back", "Alt+B", twips_rect(1920, 3000, 1215, 375), false},
+    {&Controls::next_button, "NextCMD", "Next >", "Alt+N", twips_rect(3120, 3000, 1215, 375), true},
+    {&Controls::finish_button, "FinishCMD", "Finish", "Alt+F", twips_rect(4800, 3000, 1095, 375), false},
 };
 
 struct PageLayout {
@@ -161,6 +165,11 @@
         // once.
         QPushButton* button = c.*layout.control = place<QPushButton>(&form, layout.name, layout.place);
         button->setText(QString::fromLatin1(layout.text));
+        // Set after the text: setText replaces the shortcut with the caption's mnemonic, and these
+        // captions have none.
+        button->setShortcut(QKeySequence(QString::fromLatin1(layout.shortcut), QKeySequence::PortableText));
+        // The captions do not show the keys, so the tooltips do, spelt as the platform spells them.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         button->setEnabled(layout.enabled);
         button->setAutoDefault(true);  // Enter presses the button that has the focus
     }
